When a close is confirmed while a label job is still waiting on the printer, the window stays open and closes by itself once the job ends. That second close skips both the held-payment refusal and the question. Anything the cashier rang up or charged in the meantime is dropped without a word.

A held payment should refuse the delayed close just as it refuses a fresh one. If the screen then shows sale lines that differ from those the cashier confirmed over, the question should come up again and say why. An unchanged or emptied sale should still close without a second question.

The close has two entries into the same routine. A fresh close arrives with `m_closePending` false, goes through the held-payment check and the `Con_Form` question, and then carries on. If `m_tagBusy` is set at that point, the routine sets `m_closePending` and returns, and the label job closes the window again when it ends. On that second entry `confirmed` is true, and the whole `if (!confirmed)` block is skipped, including the held-payment refusal.

That shortcut is only safe if nothing can change between the two entries, and things can. The label printer's status query lets the window's events run between its looks, so the sale screen remains usable while the close waits. I still have to check whether some other guard blocks sales while a close is pending, but the close routine should not depend on one. The existing comment says that the next start discards the lines, so whatever is entered in that interval is lost.

The two skipped checks call for different treatment. The held payment is a fact about now: if `FPOS_Rcv->Held.any()` is true, money has been taken for a sale that is about to disappear, and an earlier confirmation does not alter that. I therefore move this check out of the `!confirmed` branch so that it runs on each entry. For a fresh close it still comes before the question, with the same condition and the same call, so the order the cashier sees is unchanged.

The question is different, because asking it twice in the ordinary case would be a nuisance. The cashier has already answered, and usually only the label job stood in the way. What invalidates the answer is a sale that is no longer the one it was given over. So I record the sale when the close starts to wait, compare it on the second entry, and ask again only if the lines now on screen differ from the recorded ones. An empty sale never triggers the question, because a sale settled or voided in the meantime leaves nothing to lose.

For the comparison, counting lines would be simplest, but it misses a line that was deleted and replaced by another. I compare the displayed text of each row in `DBGridEh1`, preceded by the sale number from `Edit2`. The number matters when the first sale is settled and the next customer orders exactly the same thing: the rows match, but it is a new sale. Rows with no visible text are skipped, in case the grid's model pads its rows; whether it does is worth checking, though the code is right either way. A change in how a line is displayed could cause one unneeded question, which is the safe direction to err in.

The recorded sale has to outlive the call, so it needs storage. I keep it as a dynamic property on the window, which belongs to that window and needs no new member in the class. It is written next to `m_closePending = true` and only has meaning while that flag is set, so a leftover value after a refused close does no harm. If the cashier tries to close again while the job is still busy, the routine passes the same checks and stores the sale as it stands then. I take the snapshot before the question is shown, so it describes what the cashier was looking at when answering.

Take a close confirmed over an empty sale during a label job, after which the cashier enters two lines. Under the present code `confirmed` is true, the block is skipped and the routine goes straight on to the link check and `Close_Station`. With the change, `sale` holds the number and two rows while the recorded list is empty, so `changed` is true and the question appears with a line in front saying that the sale changed during the wait. Now suppose a card approval of 100 is held when the delayed close arrives: today the close proceeds, whereas afterwards `Refused_While_Sale_Held` tells the cashier and the window stays.

A refusal on the second entry needs no extra cleanup. `m_closePending` is cleared before any check runs, so a refused close is simply no longer pending, and the existing comment already says that label jobs go on as before in that case. Nothing has been stopped at that stage, because both checks come ahead of `Close_Station`. The comment promising that the second close happens without asking does become false, so it has to be reworded.

Tests should drive a close with a label job waiting and cover four outcomes: the same lines close with one question in total, an emptied sale also closes with one, an added or replaced line asks a second time and stays open on any answer other than 1, and a payment held during the wait refuses the close. A fresh close should still show exactly the present question text, with or without lines on the screen.

@@ -4,6 +4,8 @@
 // A close is all or nothing: every step that can refuse it (a held payment, the confirmation,
 // the station database's link) is asked before anything is stopped, so a refused close leaves
 // the printers' drains, the customer display, the ports and the timers running as they were.
+// A close that waited for a label job is checked again when it comes back: the screen sells on
+// meanwhile, and what was entered after the confirmation was never part of it.
 #include "sale/UPos_Shet.h"
 
 #include "checkout/UPos_RCV.h"
@@ -14,9 +16,42 @@
 #include "platform/SerialOpen.h"
 #include "platform/SilentRefusal.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The window's property that holds the open sale a waiting close was confirmed over; it counts
+// only while the close is pending.
+constexpr const char* CLOSE_SALE = "CloseConfirmedSale";
+
+// The open sale as the cashier sees it: its number, then the shown texts of each line. Empty
+// when no line is on the screen.
+QStringList shownSale(const TFPos_Shet& shet)
+{
+    QStringList sale;
+    const QAbstractItemModel* lines = shet.DBGridEh1 ? shet.DBGridEh1->model() : nullptr;
+    if (!lines)
+        return sale;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < lines->columnCount(); ++col)
+            cells << lines->index(row, col).data().toString();
+        // A row that shows nothing is no line of the sale.
+        if (!cells.join(QString()).trimmed().isEmpty())
+            sale << cells.join(QLatin1Char('\t'));
+    }
+    if (!sale.isEmpty())
+        sale.prepend(shet.Edit2->text());
+    return sale;
+}
+
+}  // namespace
 
 void TFPos_Shet::closeEvent(QCloseEvent* event)
 {
@@ -30,13 +65,19 @@
     // now, it is no longer pending and the label jobs go on as before.
     const bool confirmed = m_closePending;
     m_closePending = false;
-    if (!confirmed) {
-        // A payment held for the open sale would go unseen with the closed program (the next
-        // start discards the lines): refused as the sign-off refuses it. A save still to be
-        // looked up with nothing held is kept in its file and looked up at the next start.
-        if (FPOS_Rcv && FPOS_Rcv->Held.any() && Refused_While_Sale_Held(QString()))
-            return;
-        if (Con_Form(QStringLiteral("\r\n是否結束<>收銀作業0<> !!")) != 1)
+    // A payment held for the open sale would go unseen with the closed program (the next
+    // start discards the lines): refused as the sign-off refuses it, also when it was taken
+    // while the confirmed close waited. A save still to be looked up with nothing held is
+    // kept in its file and looked up at the next start.
+    if (FPOS_Rcv && FPOS_Rcv->Held.any() && Refused_While_Sale_Held(QString()))
+        return;
+    // The confirmation holds for the sale it was given over: other lines on the screen by now
+    // are asked for again, with the reason in front; a sale emptied meanwhile loses nothing.
+    const QStringList sale = shownSale(*this);
+    const bool changed = confirmed && !sale.isEmpty() && sale != property(CLOSE_SALE).toStringList();
+    if (!confirmed || changed) {
+        const QString reason = changed ? QStringLiteral("\r\n等待標簽時銷售資料已變動,") : QString();
+        if (Con_Form(reason + QStringLiteral("\r\n是否結束<>收銀作業0<> !!")) != 1)
             return;  // refused silently: the window and the open sale stay as they are
     }
     // Over a server link the close needs the station database to answer: a link silent past
@@ -46,7 +87,9 @@
     if (m_tagBusy) {
         // A label job or the recovery waits on the label printer with this window on its
         // stack: it ends at its next look, files the labels it has not sent and then closes
-        // the window again (endPendingClose), without asking.
+        // the window again (endPendingClose), which asks only when the open sale is no longer
+        // the one kept here.
+        setProperty(CLOSE_SALE, sale);
         m_closePending = true;
         return;
     }
